If a user switches Input to a live mode before the host has activated the plug-in, the first activation resets it to File whenever the host's rate differs from the default session rate. No take exists yet, so the user loses the choice for no reason. A live Input chosen before the first activation should survive it at any rate. Later rate changes should still fall back to File.

The fallback in `OnReset` exists because a live take recorded at one rate cannot go on at another. Its condition, however, only asks whether `fs` differs from `mSamples.SessionRate()` and whether `kInputMode` is not 0. It never asks whether a take could exist. Before the first preparation the session rate is just the default of 44100 that `SampleSlots` starts with, so a host running at any other rate looks like a rate change. Input is then set to 0, the pending start is cancelled and a rate change is noted for the user, although nothing has been recorded.

What is missing is a way to tell the first preparation from later ones. The class has no flag for it, but the engine already holds the answer: layer 2's own buffer is null until `EnsureLayer2Buffer` has run, and the sample-rate preparation is the first to call that. Testing `Layer2OwnBuffer()` before the engine is prepared therefore gives the distinction without new state to keep in step. `ProcessingActive()` cannot serve, because it is already true whenever `OnReset` runs. Comparing the session rate with 44100 would not work either, since a session may really have run at 44100 and recorded a take there.

Take a fresh instance with Input on a live mode and a first activation at 48000. Under the present condition 48000 differs from 44100, so Input becomes File. With the extra test the buffer is still null, the block is skipped and Input stays live. If the same instance is activated again later at 96000, the buffer exists and the rates differ, so Input falls back to File as it does today. A first activation at exactly 44100 already keeps Input live, so the other rates now simply follow that same path.

I keep the `!(fs == ...)` form, so an unordered comparison still counts as a change. One conservative case remains: an instance that was prepared but never processed a block still falls back when the rate changes, because a take can no longer be ruled out from the buffer alone. It still has to be checked that a start requested before activation holds nothing computed from the default rate; it probably does not, since the take begins in a block. A test should pin down both sides: a live Input survives a first activation at 48000, and a second activation at another rate returns it to File.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the sample-rate preparation has run before: the first one creates layer 2's own buffer, which then stays.
+// Until then no block has run, so no live take exists, and the session's rate is only a default.
+bool PreparedBefore(const LayerEngine& engine)
+{
+  return engine.Layer2OwnBuffer() != nullptr;
+}
+}  // namespace
 
 void TessaloomV2::OnReset()
 {
@@ -13,7 +23,10 @@
 
   // A live take recorded at the old rate cannot go on at the new one: Input falls back to File (the next block
   // ends the take) and the idle tick shows why. The host is not told of this change.
-  if (!(fs == mSamples.SessionRate()) && static_cast<int>(GetParam(kInputMode)->Value()) != 0)
+  // A live Input chosen before the first preparation stays: there is no take yet that another rate could spoil.
+  // Asked here, before the engine is prepared and layer 2's own buffer is made below.
+  const bool rateChanged = PreparedBefore(mEngine) && !(fs == mSamples.SessionRate());
+  if (rateChanged && static_cast<int>(GetParam(kInputMode)->Value()) != 0)
   {
     GetParam(kInputMode)->Set(0.);
     mLive.CancelStart();
